The rules for typed values are written out separately in the function that reads them and the one that compares them. Both repeat the type byte's family mask, both use a bare 4 for a missing text, and each has its own view of which families hold integers. The comparison also reaches the order of signed and unsigned integers through a special case on negative stored values, which is hard to check. Please state these rules once and make the integer comparison follow directly from the numbers the values stand for. Comparison results and stored values must stay exactly as they are.

A DlstTypedValue carries a type byte whose high four bits are the value family, and an integer is kept in an int32_t whatever its signedness. DlstEntTypeRd fills such a value and DlstEntTypeCmp orders two of them, so the two functions have to agree on what each family means. Today that agreement is only implied. The mask 0xF0 is written out in DlstEntTypeRd, in rank and twice in DlstEntTypeCmp, and the flag for an empty text is the literal 4 on both the writing and the comparing side.

The set of integer families is also expressed twice. DlstEntTypeRd lists 0x10, 0x20, 0x30 and 0x50 in one condition. DlstEntTypeCmp never lists them: it handles 0x10 and 0x20 under their own case labels and lets 0x30 and 0x50 fall into default. Somebody who changes one side gets no hint that the other depends on it.

The hardest part to read is the mixed case in DlstEntTypeCmp. When one value is signed and the other unsigned, it first asks whether either stored int32_t is negative and, if so, declares the signed side smaller. Otherwise it compares both as uint32_t. This is correct, but it needs a three-line comment to justify it, because a negative stored number means two different things depending on which side it is on. After that come two more cmp3 calls for equal families and a third in default, so there are four exits for what is really one question.

The question becomes simple once each value is turned into the number it stands for. Every int32_t and every uint32_t fits in an int64_t, so integer_of widens family 0x10 with its sign and the other integer families through uint32_t. One cmp3 on the two widened numbers then covers signed with signed, unsigned with unsigned, the mixed pair, and the families 0x30 and 0x50. No special case remains, because the widening has already settled what the top bit means.

Take a signed 7 as a and an unsigned 3000000000 as b, which is stored as -1294967296. The present lines see different families, find b->value below 0 and return -1 because fa is 0x10. With the new lines integer_of gives 7 and 3000000000, and cmp3 returns -1. With the operands swapped, the present code returns 1 from the same branch, and the widened comparison also gives 1.

A second example is two values of family 0x30 stored as -1 and 1. The present default branch casts both to uint32_t and compares 4294967295 with 1, which gives 1. integer_of produces the same two numbers, so the result is again 1. A signed -5 against an unsigned 0 is -1 either way: today through the negative test, afterwards because -5 is less than 0 as an int64_t.

I considered only naming the constants and leaving the switch alone, but that would keep the branch that is hard to verify. I also considered dropping rank and comparing all numeric families by value. That would change results, since 0x30 and 0x50 sort after the plain integers whatever their values are, and sorted lists probably depend on that order. So rank keeps its job and only takes the family through the shared helper. The checks for rank 0 and for unequal ranks stay ahead of everything else in DlstEntTypeCmp.

Those checks are what make it safe to replace the switch with a short sequence of tests. Once the ranks are equal and non-zero, the two families are the same except that 0x10 and 0x20 may be paired, and both of those are integers. Looking at the family of a is therefore enough to choose between the integer, VFLOAT and text comparisons. Text can come last without a condition, because no other family gets that far.

The text rules do not move in substance. Two values that both carry the no-value flag still give MSG_FAIL, and a single missing value still sorts before any text. The result of STR_strcmp is still reduced to -1, 0 or 1, now by cmp3 like the others. The flag keeps the value 4, so the type byte that DlstEntTypeRd writes is unchanged. That matters because DlstTypedValue is the form in which a B-tree column value is stored. For the same reason DlstEntTypeRd still truncates the integer into int32_t, and only the comparison widens it.

A test should pin down the mixed pair in both operand orders, with a negative signed value and with an unsigned value of 2^31 or more, plus an equal pair such as signed 7 and unsigned 7, which gives 0. It should also compare two 0x30 values on either side of 2^31, check that a 0x50 value sorts after a larger 0x30 value, and cover texts with one and with both sides missing. These expectations hold for the present code as well, so they can guard the simplification.

@@ -313,6 +313,23 @@
   return l->m->EntAccess(gsv, l, key, field, mode, a);
 }
 
+// ------------------------------------------------------- typed values
+
+// Set in the type byte of a text value that is empty.
+const uint8_t kNoValue = 4;
+
+// The value family: the high four bits of a type byte.
+int family_of(int type) { return type & 0xF0; }
+
+// The families whose value is kept in DlstTypedValue::value.
+bool is_integer(int family) { return family == 0x10 || family == 0x20 || family == 0x30 || family == 0x50; }
+
+// The number an integer value stands for. Family 0x10 is signed and the others are unsigned; 64 bits
+// hold both ranges, so any two results can be compared directly.
+int64_t integer_of(const DlstTypedValue *v) {
+  return family_of(v->type) == 0x10 ? (int64_t)v->value : (int64_t)(uint32_t)v->value;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ package
@@ -617,9 +634,9 @@
   // The high four bits select how the value is read and compared. A document field's type 34 is
   // 0x22, so its family is 0x20 and it is read as an integer. The root's 254 gives 0xF0, falls
   // through to the printed read and fails there.
-  int family = t & 0xF0;
+  int family = family_of(t);
   out->type = (uint8_t)family;
-  if (family == 0x10 || family == 0x20 || family == 0x30 || family == 0x50) {
+  if (is_integer(family)) {
     intptr_t v = 0;
     if (DlstEntRdInt(gsv, l, key, field, &v) < 0) return MSG_FAIL;
     out->value = (int32_t)v;
@@ -629,7 +646,7 @@
   if (family == 0x40) return DlstEntRdRaw(gsv, l, key, field, out->text, 8);
   if (DlstEntRdPrn(gsv, l, key, field, out->text, sizeof out->text, 0) < 0) return MSG_FAIL;
   // The low bits were masked off above, so this bit is free to mark an empty text.
-  if (!out->text[0]) out->type |= 4;  // no value
+  if (!out->text[0]) out->type |= kNoValue;
   return 0;
 }
 
@@ -793,7 +810,7 @@
 static int rank(uint8_t type) {
   // Gives the order text, VFLOAT, integers, 0x30, 0x50. Signed and unsigned integers share rank 3
   // so that they are compared by value; 0 marks a family that cannot be compared.
-  switch (type & 0xF0) {
+  switch (family_of(type)) {
     case 0x00: return 1;
     case 0x10: return 3;
     case 0x20: return 3;
@@ -815,33 +832,19 @@
   int ra = rank(a->type), rb = rank(b->type);
   if (!ra || !rb) return MSG_FAIL;
   if (ra != rb) return ra < rb ? -1 : 1;
-  int fa = a->type & 0xF0, fb = b->type & 0xF0;
-  switch (fa) {
-    case 0x00: {
-      bool na = a->type & 4, nb = b->type & 4;
-      // Two missing values have no order between them; a single missing value sorts before any
-      // text.
-      if (na && nb) return MSG_FAIL;
-      if (na || nb) return na ? -1 : 1;
-      int c = STR_strcmp(gsv, a->text, b->text);
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    case 0x40:
-      return cmp3(VFLOAT_cmp(gsv, reinterpret_cast<const VFLOAT *>(a->text), reinterpret_cast<const VFLOAT *>(b->text)),
-                  0);
-    case 0x10:
-    case 0x20:
-      if (fa != fb) {  // signed against unsigned
-        // A negative int32 here is either a signed value below 0 or an unsigned one of 2^31 or
-        // more, and in both cases the signed side is smaller. Signed 7 against unsigned
-        // 3000000000, held as -1294967296, gives -1 when the signed value is a.
-        if (a->value < 0 || b->value < 0) return fa == 0x10 ? -1 : 1;
-        return cmp3((uint32_t)a->value, (uint32_t)b->value);
-      }
-      return fa == 0x10 ? cmp3(a->value, b->value) : cmp3((uint32_t)a->value, (uint32_t)b->value);
-    default:
-      return cmp3((uint32_t)a->value, (uint32_t)b->value);
-  }
+  // With equal ranks the families are the same, or they are 0x10 and 0x20, which are both integers.
+  // The family of a therefore decides for the pair.
+  int family = family_of(a->type);
+  if (is_integer(family)) return cmp3(integer_of(a), integer_of(b));
+  if (family == 0x40)
+    return cmp3(VFLOAT_cmp(gsv, reinterpret_cast<const VFLOAT *>(a->text), reinterpret_cast<const VFLOAT *>(b->text)),
+                0);
+  bool na = a->type & kNoValue, nb = b->type & kNoValue;
+  // Two missing values have no order between them; a single missing value sorts before any text.
+  if (na && nb) return MSG_FAIL;
+  if (na || nb) return na ? -1 : 1;
+  int c = STR_strcmp(gsv, a->text, b->text);
+  return cmp3(c, 0);
 }
 
 // ------------------------------------------------ tree view (flat lists)
